Atlas descriptors that are valid XML are misread when an attribute value contains certain characters. A literal ">" inside a quoted value ends the tag in the middle of the value, so a region named "a>b" cannot be loaded. Numeric character references such as "&#233;" or "&#xE9;" stay in the value as raw text, so a lookup by the real name finds nothing.

Both should be read as XML defines them, with referenced characters stored as UTF-8. Code that looks such a region up by its undecoded name must switch to the real one. References that are malformed or name a forbidden character should stay as text, and a tag with a missing closing quote should still be treated as it is today.

The scanner in parse() finds the end of a tag with a plain xml.find('>', pos). That is correct for most descriptors, but XML allows a literal ">" inside a quoted attribute value, and many writers leave it unescaped because only "<" and "&" must be escaped there. In such a value the first ">" is not the end of the tag, so the body is cut in the middle of the value.

The second gap is in unescape(). It knows five named entities and copies any other ampersand as it is. Numeric character references are part of XML too, and an exporter that writes ASCII output uses them for accented letters. The text of the reference then ends up inside the region name, where nobody expects it.

Take the tag <SubTexture name="a>b" x="0" y="0" width="8" height="8"/>. Under the present lines, end points at the ">" between a and b, so body is SubTexture name="a, with an opening quote and no closing one. readAttributes() probably rejects that, and parse() then returns false. The class promises only the entries read up to the fault in that case, so one legal name also costs every region after it. With the new lines the quoted ">" is passed over, body runs up to the final slash, and the name is a>b.

Now take the value caf&#233;. Today the ampersand matches none of the entities, so the name keeps all nine characters, including &#233;. With the new lines the reference is decoded to code point 0xE9, which is written as the two bytes 0xC3 0xA9, and the name becomes the five bytes of the real word in UTF-8. This matters because Armature and Bundle call getTexture() with a name that comes from other data, and that data probably spells the word directly.

For the tag end I write a small function, findTagEnd(), that walks from the "<" and remembers which quote character is open. A ">" counts only when no quote is open, and a value closes only at the same kind of quote that opened it. The alternative is to let readAttributes() walk the whole document and report where it stopped. That would change its contract and mix two jobs, whereas finding the right end first leaves the attribute reader as it is.

The main risk of following quotes is a descriptor with a missing closing quote. A naive scanner would run on into the following tags and could take a ">" several entries later as the end. XML forbids a literal "<" in an attribute value, so I use that as the signal: if a "<" appears while a quote is open, the quote was almost certainly left open. The function then falls back to the first ">" after pos, which is exactly what the present line returns.

The same fallback applies when the text ends without a usable ">". If there is no ">" at all, xml.find returns npos and the existing "unterminated tag" error is still produced. If the only ">" lies inside an open quote, the body is cut there as it is now. A broken tag with an unclosed quote is therefore passed on with the same body as before, and its error should read the same.

There is one compromise in that rule. A value that contains a raw "<" is not legal XML, but name="a<b" gets through the tag scan today. With the fallback it still does, because the first ">" after the tag start is still the real end. A value with both a raw "<" and a raw ">" after it keeps being cut early, which I accept because the document is invalid anyway.

Quotes should be followed only in element tags. A processing instruction or a doctype may contain free text, and an apostrophe in it would open a quote that means nothing. So parse() looks at the character after the "<" before it searches for the end, and markup that starts with "?", "!" or "/" keeps ending at the first ">". Reading xml[pos + 1] is safe even when the "<" is the last character, because a const std::string gives a null character at index size().

The result of that check also replaces the later test on body[0]. For a body that is not empty, body[0] is the same character as xml[pos + 1], so the same tags are skipped as now. The test for an empty body stays, because an empty pair of angle brackets still has to be ignored.

For the references I add readCharacterReference(), which returns the length that it consumed, or 0 when it cannot read one. std::from_chars already parses digits in any base, reports overflow and accepts no sign for an unsigned type, so "&#-5;" fails without a special check. The semicolon is required. The result must also be a character that XML allows: control characters other than tab, line feed and carriage return are refused, as are surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF.

A refused reference is copied unchanged instead of making the whole descriptor fail. That is how unescape() already treats an unknown ampersand, and a single odd name is no reason to lose the remaining entries. The single pass also has to survive: "&#38;lt;" must become "&lt;" and not "<". It does, because the decoded ampersand goes to the output and the index moves past the reference, so the output is not read again.

One effect is visible to callers. A region whose name is written with a numeric reference is stored under the decoded name, so code that looked it up by the raw text with "&#233;" no longer finds it. I think that is the right outcome, since the raw spelling was an accident of the file format. Names without such references are decoded by the same entity table as before, and the signatures of parse() and the lookup methods do not change, so BundleArchive can go on calling parse() as it does.

A test should load a descriptor with a ">" in a name in double quotes and another in single quotes, and check that the entry after them is read too. It should cover decimal and hexadecimal references, with one character for each UTF-8 length from one to four bytes. It should check that "&#0;", "&#xD800;", "&#;" and "&#65" without a semicolon stay as text. Finally, a missing closing quote followed by more entries should still give false and keep just the entries before it, and an apostrophe in a processing instruction should not affect the tag that follows.

@@ -1,7 +1,8 @@
 /*
  * Reads an atlas description into named regions and hands out textures cut from one shared
  * texture. The constructor runs parse(), which scans the XML tag by tag and passes each tag to
- * readAttributes(), then each SubTexture to readSubTexture(). Textures are made at the first
+ * readAttributes(), then each SubTexture to readSubTexture(). In attribute values a quoted ">" is
+ * plain text and numeric references are decoded to UTF-8. Textures are made at the first
  * getTexture() call for a name and cached in _made. Whatever changes a region must therefore also
  * drop its cached texture, as addRegion() and removeRegion() do.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace platform {
@@ -17,8 +19,49 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// Appends one code point as UTF-8. The caller has made sure that it is a valid one.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes a numeric reference such as "&#233;" or "&#xE9;" at pos and appends its character to out.
+// Returns the length of the reference. The result is 0, and out is left alone, when there is none
+// at pos, when it is malformed, or when it names a character that XML does not allow.
+size_t readCharacterReference(const std::string& s, size_t pos, std::string& out) {
+    if (s.compare(pos, 2, "&#") != 0)
+        return 0;
+    bool hex = s[pos + 2] == 'x';
+    const char* first = s.data() + pos + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';')
+        return 0;
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    appendUtf8(out, code);
+    return static_cast<size_t>(end - s.data()) + 1 - pos;
+}
+
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". An ampersand that starts none of the listed entities is copied as it is.
+// and not "<". An ampersand that starts neither a listed entity nor a readable numeric reference
+// is copied as it is.
 std::string unescape(const std::string& s) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -35,6 +78,11 @@
                 }
             }
         }
+        if (!replaced) {
+            size_t length = readCharacterReference(s, i, out);
+            i += length;
+            replaced = length > 0;
+        }
         if (!replaced)
             out += s[i++];
     }
@@ -43,6 +91,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the ">" that ends the element tag opened at pos, passing over any inside a quoted value.
+// XML forbids "<" in a value, so meeting one there means that a quote was left open. The first ">"
+// is taken then, which keeps the fault inside this tag instead of swallowing the ones after it.
+size_t findTagEnd(const std::string& xml, size_t pos) {
+    char quote = '\0';
+    for (size_t i = pos + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == '<')
+                break;
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return xml.find('>', pos);
 }
 
 // Reads the attributes of one tag body ("name a=\"1\" b='2'").
@@ -150,7 +219,11 @@
             pos = end + 3;
             continue;
         }
-        size_t end = xml.find('>', pos);
+        // Quotes are followed in element tags only. Other markup ends at the first ">", since an
+        // apostrophe in its free text opens no value.
+        char first = xml[pos + 1];
+        bool skipped = first == '?' || first == '!' || first == '/';
+        size_t end = skipped ? xml.find('>', pos) : findTagEnd(xml, pos);
         if (end == std::string::npos) {
             error = "unterminated tag";
             return false;
@@ -158,7 +231,7 @@
         std::string body = xml.substr(pos + 1, end - pos - 1);
         pos = end + 1;
         // Declarations, doctypes and closing tags carry nothing needed here.
-        if (body.empty() || body[0] == '?' || body[0] == '!' || body[0] == '/')
+        if (body.empty() || skipped)
             continue;
         size_t nameEnd = 0;
         while (nameEnd < body.size() && !isSpace(body[nameEnd]) && body[nameEnd] != '/')
